The downloader tests leave several promises of the downloader unchecked. Nothing covers a body exactly at the size cap or one byte over it, a stall before the first body byte, a stall with no stated length, or a stall followed by a good answer. The rights of the stored file, the contents of a progress report and a click on the Cancel button are untested too. So are a retry behind a redirect, and the name a web sound keeps when it is redirected. Please cover these cases so that regressions there are caught, without loosening existing checks.

The table of download cases tests the size cap from a distance. The fixture sets `hoechstBytes` to 4096, and the two oversized answers, `lang` and `langOhneLaenge`, are clearly longer than that. A downloader that refused a body of exactly 4096 bytes would pass those two rows, and so would one that let a few bytes too many through. The header says that larger bodies are refused, so 4096 has to be stored and 4097 has to be refused. Both need checking with a stated length and with a length that is only counted on arrival.

The present table cannot take a full-cap body as it stands, because its content check compares every stored file with `klang`. For a 4096-byte body of 'r', `inhalt(ziel())` returns those 4096 bytes, while the present line expects `klang`, so a correct download would be reported as a failure. I compare with `f.antworten.back().body` instead. In every row that stores something, the last answer is the one that has to end up on disk. For rows that answer with `klang` the expected value is therefore the same as before.

An extra field in `Fall` for the expected content would also work. It would force a change to the existing rows that store something, though, and would only repeat what the answers already say. Reading the body from the last answer keeps the rows short and the table's shape as it is.

The stall rows near the end of the table use `stockt` either with cancelling or with the time limit. I want three more. One answer stops after its header, with no body byte at all. Another has no stated length, so the only normal end of its body is a closed connection, and an aborted transfer could be mistaken for a complete one. Both must fail after two requests and leave the earlier file alone.

The third stall row is the most useful one: `stockt` first, then a good answer. The first attempt has already received some 's' bytes when it times out. If the second attempt appended to the same temporary file, the stored file would start with those bytes and then continue with `klang`. The row expects exactly `klang` after two requests, so a mixed file would show up at once.

I also add status rows. The header promises storage for a final status in 2xx, and the table probably uses only 200 as a success so far. With 201 and 299 the range is exercised inside and at its upper end, and 300 is the first status beyond it. A 300 is not a success, so it counts as a failed attempt and costs two requests like the other bad statuses.

The rights are a separate promise. `Holen` takes a `rechte` argument, and its default is read and write for the owner plus read for group and others. The temporary file is created with mode 0600, so a forgotten step at the end would leave a stored file that other users cannot read. The new test downloads with the default, then with owner-only rights, then lets a 404 fail, and finally downloads with the default again. The failure must keep both the content and the narrower rights. The last download shows that the rights of the replaced file are not inherited.

`QFile::permissions` also reports the rights of the current user, and these depend on who runs the test. `rechteVon` therefore masks the result down to owner, group and others. It returns an `int`, so that the comparison and the failure message stay simple.

For progress reports, I use an answer that sends 100 of 2000 bytes and then stalls. The first report has to give between 0 and 100 bytes so far, and an expected size of 2000 when the length is stated or -1 when it is not. During that report the target must still read "old" and `laeuft()` must be true. I look only at the first report, because cancelling may bring another one, and its total is probably up to the network library.

The same callback looks at the folder while the transfer runs. Any file other than `ziel.wav` must be hidden and readable only by its owner. I do not demand that such a file is found, because a temporary file can exist without a name on some systems, and the header does not promise when a name appears. The check is strict about what is visible and silent about the rest.

The Cancel button is probably only imitated so far, by calling `Abbrechen()` from the callback. That would not notice a button that is no longer connected. The new test finds the `QProgressDialog` below its parent widget, takes its `QPushButton` and clicks it once. A stalled body keeps the transfer open meanwhile. An unconnected button would let the time limit expire and lead to a second request, so the expected count of one request separates the two outcomes. This needs one new include, `QPushButton`.

Redirects and retries each need checking in combination. An address that redirects to a path answering 500 and then 200 must end with the second body stored. The downloader's counter must stand at 2, because a followed redirect belongs to its request. When the redirect leads to a 404, the final status decides: nothing is stored, the previous content stays, and the counter reaches 4. I do not assert how often the redirecting path itself is asked, since the header does not say where a retry starts.

A web sound is named after its own address, so `/kurz.wav` redirected to `/lang.mp3` has to be stored as `kurz.wav`. A sound that answers 404 must return an empty path after two requests and leave no file. In the naming table I add `/hat.ogg`, because .ogg is one of the accepted types and the accepted rows there do not include it. I also add `/loop.wav#t=1`. For that input the server must see `/loop.wav`, and the stored name must be `loop.wav`, since a fragment is no part of the name. The table then accepts six names instead of four, so the count at its end and the comment above it change as well.

Several of these tests need an earlier file at the target, which the table creates in an inline block today. I move that into the fixture as `legeAlteDateiAn`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened still stops the test. The stalled rows that time out wait for the 400 ms limit once per stalled attempt, which is a small price for what they check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +34,16 @@
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
     // also found.
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file's rights for owner, group and others. Qt also reports those of the current user, which
+// depend on who runs the test, so they are masked out.
+int rechteVon(const std::string& pfad)
+{
+    return int(QFile::permissions(QString::fromStdString(pfad)) &
+               (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
 }
 
 // The application exists before the server and the downloader of a test.
@@ -53,6 +64,13 @@
         laden.grenzen.hoechstBytes = 4096;
     }
     std::string ziel() const { return ordner.filePath("ziel.wav").toStdString(); }
+    // Puts an earlier file in the target's place.
+    void legeAlteDateiAn()
+    {
+        QFile alt(QString::fromStdString(ziel()));
+        ASSERT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        alt.write("old");
+    }
 
     QTemporaryDir ordner;
     test::HttpTestServer server;
@@ -71,6 +89,19 @@
     // Without a stated length the downloader learns the size only by counting what arrives, so the
     // cap has to work during the transfer as well.
     langOhneLaenge.ohneLaenge = true;
+    // A body as long as the cap is still stored; one byte more is refused.
+    const Antwort randvoll = test::ok(QByteArray(4096, 'r'));
+    Antwort randvollOhneLaenge = randvoll;
+    randvollOhneLaenge.ohneLaenge = true;
+    const Antwort einsZuViel = test::ok(QByteArray(4097, 'z'));
+    Antwort einsZuVielOhneLaenge = einsZuViel;
+    einsZuVielOhneLaenge.ohneLaenge = true;
+    // One stops before its first body byte. The other never says how much is missing, so its
+    // abort must not be taken for the end of the body.
+    Antwort stocktSofort = stockt;
+    stocktSofort.stockenNach = 0;
+    Antwort stocktOhneLaenge = stockt;
+    stocktOhneLaenge.ohneLaenge = true;
     struct Fall {
         const char* was;
         std::vector<Antwort> antworten;
@@ -91,6 +122,16 @@
         {"a stalled body, timed out", {stockt}, false, false, 2},
         {"longer than the cap, by its length", {lang}, false, false, 1},
         {"longer than the cap, streamed", {langOhneLaenge}, false, false, 1},
+        {"as long as the cap, by its length", {randvoll}, false, true, 1},
+        {"as long as the cap, streamed", {randvollOhneLaenge}, false, true, 1},
+        {"one byte over the cap, by its length", {einsZuViel}, false, false, 1},
+        {"one byte over the cap, streamed", {einsZuVielOhneLaenge}, false, false, 1},
+        {"stalled before the first byte", {stocktSofort}, false, false, 2},
+        {"a stalled body of unknown length", {stocktOhneLaenge}, false, false, 2},
+        {"a stalled body, then 200", {stockt, test::ok(klang)}, false, true, 2},
+        {"201", {test::antwort(201, klang)}, false, true, 1},
+        {"299", {test::antwort(299, klang)}, false, true, 1},
+        {"300", {test::status(300)}, false, false, 2},
     };
     int nr = 0;
     for (const Fall& f : faelle) {
@@ -99,11 +140,7 @@
         const QByteArray pfad = "/fall" + QByteArray::number(++nr) + ".wav";
         server.setze(pfad, f.antworten);
         // An earlier file of that name survives every failure.
-        {
-            QFile alt(QString::fromStdString(ziel()));
-            ASSERT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            alt.write("old");
-        }
+        ASSERT_NO_FATAL_FAILURE(legeAlteDateiAn());
         // Cancelling happens from inside the running Holen, as the user's click would.
         laden.fortschritt = [this, &f](std::int64_t, std::int64_t) {
             if (f.abbrechen) laden.Abbrechen();
@@ -113,12 +150,88 @@
         const int vorher = laden.anfragen;
         const bool ok = laden.Holen(server.adresse(pfad).toStdString(), ziel());
         EXPECT_EQ(ok, f.gespeichert);
-        EXPECT_EQ(inhalt(ziel()), f.gespeichert ? klang : QByteArray("old"));
+        // Where something is stored, it is the body of the last answer and nothing before it.
+        EXPECT_EQ(inhalt(ziel()), f.gespeichert ? f.antworten.back().body : QByteArray("old"));
         EXPECT_EQ(laden.anfragen - vorher, f.anfragen);
         EXPECT_EQ(server.anfragen(pfad), f.anfragen);
         EXPECT_EQ(dateienIn(ordner.path()), QStringList{"ziel.wav"}) << "no temporary file is left";
         EXPECT_FALSE(laden.laeuft());
     }
+}
+
+TEST_F(HerunterladerTest, TheStoredFileGetsTheRightsAskedForAndAFailureChangesNone)
+{
+    const QFileDevice::Permissions privat = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions lesbar = privat | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    server.setze("/da.wav", {test::ok("da")});
+    server.setze("/weg.wav", {test::status(404)});
+    const std::string da = server.adresse("/da.wav").toStdString();
+    EXPECT_TRUE(laden.Holen(da, ziel()));
+    EXPECT_EQ(rechteVon(ziel()), int(lesbar)) << "the default";
+    EXPECT_TRUE(laden.Holen(da, ziel(), privat));
+    EXPECT_EQ(rechteVon(ziel()), int(privat));
+    EXPECT_FALSE(laden.Holen(server.adresse("/weg.wav").toStdString(), ziel()));
+    EXPECT_EQ(rechteVon(ziel()), int(privat)) << "the failure left the file alone";
+    EXPECT_EQ(inhalt(ziel()), "da");
+    // The rights of the replaced file are not inherited.
+    EXPECT_TRUE(laden.Holen(da, ziel()));
+    EXPECT_EQ(rechteVon(ziel()), int(lesbar));
+}
+
+TEST_F(HerunterladerTest, AProgressReportTellsTheSizesWhileTheTargetIsStillTheOldFile)
+{
+    Antwort stockt = test::ok(QByteArray(2000, 's'));
+    stockt.stockenNach = 100;
+    for (const bool bekannt : {true, false}) {
+        SCOPED_TRACE(bekannt ? "length stated" : "length not stated");
+        stockt.ohneLaenge = !bekannt;
+        server.setze("/a.wav", {stockt});
+        ASSERT_NO_FATAL_FAILURE(legeAlteDateiAn());
+        int berichte = 0;
+        laden.fortschritt = [&](std::int64_t fertig, std::int64_t gesamt) {
+            // Cancelling may bring a further report; only the first one is judged.
+            if (berichte++ > 0) return;
+            EXPECT_GE(fertig, 0);
+            EXPECT_LE(fertig, 100);
+            EXPECT_EQ(gesamt, bekannt ? 2000 : -1);
+            EXPECT_TRUE(laden.laeuft());
+            EXPECT_EQ(inhalt(ziel()), "old");
+            // Whatever else the folder shows by now is hidden and the owner's alone.
+            for (const QString& name : dateienIn(ordner.path())) {
+                if (name == "ziel.wav") continue;
+                EXPECT_TRUE(name.startsWith(".")) << name.toStdString();
+                EXPECT_EQ(rechteVon(ordner.filePath(name).toStdString()),
+                          int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            }
+            laden.Abbrechen();
+        };
+        EXPECT_FALSE(laden.Holen(server.adresse("/a.wav").toStdString(), ziel()));
+        EXPECT_GE(berichte, 1);
+    }
+}
+
+TEST_F(HerunterladerTest, TheCancelButtonEndsTheTransferWithoutARetry)
+{
+    Antwort stockt = test::ok(QByteArray(2000, 's'));
+    stockt.stockenNach = 10;
+    server.setze("/a.wav", {stockt});
+    ASSERT_NO_FATAL_FAILURE(legeAlteDateiAn());
+    QWidget fenster;
+    Herunterlader mitFenster(&fenster);
+    mitFenster.grenzen = laden.grenzen;
+    bool geklickt = false;
+    mitFenster.fortschritt = [&](std::int64_t, std::int64_t) {
+        auto* p = fenster.findChild<QProgressDialog*>();
+        auto* knopf = p ? p->findChild<QPushButton*>() : nullptr;
+        if (geklickt || !knopf) return;
+        geklickt = true;
+        knopf->click();
+    };
+    EXPECT_FALSE(mitFenster.Holen(server.adresse("/a.wav").toStdString(), ziel()));
+    EXPECT_TRUE(geklickt);
+    // A button without effect would end in the time limit and a second request.
+    EXPECT_EQ(server.anfragen("/a.wav"), 1);
+    EXPECT_EQ(inhalt(ziel()), "old");
 }
 
 TEST_F(HerunterladerTest, TheProgressWindowIsModalAndASecondRequestWaitsItsTurn)
@@ -179,6 +292,33 @@
         EXPECT_EQ(UmleitungErlaubt(QUrl(f.von), QUrl(f.nach)), f.erlaubt) << f.von << " -> " << f.nach;
 }
 
+TEST_F(HerunterladerTest, BehindARedirectTheFinalStatusDecidesAndIsRetried)
+{
+    server.setze("/umweg.wav", {test::umleitung(server.adresse("/wackelt.wav"))});
+    server.setze("/wackelt.wav", {test::status(500), test::ok("second")});
+    EXPECT_TRUE(laden.Holen(server.adresse("/umweg.wav").toStdString(), ziel()));
+    EXPECT_EQ(inhalt(ziel()), "second");
+    EXPECT_EQ(server.anfragen("/wackelt.wav"), 2);
+    EXPECT_EQ(laden.anfragen, 2);
+    server.setze("/irrweg.wav", {test::umleitung(server.adresse("/fehlt.wav"))});
+    server.setze("/fehlt.wav", {test::status(404)});
+    EXPECT_FALSE(laden.Holen(server.adresse("/irrweg.wav").toStdString(), ziel()));
+    EXPECT_EQ(inhalt(ziel()), "second");
+    EXPECT_EQ(laden.anfragen, 4);
+}
+
+TEST_F(HerunterladerTest, ARedirectedWebSoundKeepsItsOwnNameAndAFailedOneLeavesNoFile)
+{
+    const std::string webwaves = ordner.filePath("WEBWAVES").toStdString() + "/";
+    server.setze("/kurz.wav", {test::umleitung(server.adresse("/lang.mp3"))});
+    server.setze("/lang.mp3", {test::ok("sound")});
+    server.setze("/fehlt.wav", {test::status(404)});
+    EXPECT_EQ(WebSoundLaden(laden, server.adresse("/kurz.wav").toStdString(), webwaves), webwaves + "kurz.wav");
+    EXPECT_TRUE(WebSoundLaden(laden, server.adresse("/fehlt.wav").toStdString(), webwaves).empty());
+    EXPECT_EQ(server.anfragen("/fehlt.wav"), 2);
+    EXPECT_EQ(dateienIn(QString::fromStdString(webwaves)), QStringList{"kurz.wav"});
+}
+
 TEST_F(HerunterladerTest, AWebSoundIsNamedAfterTheLastSegmentOfItsAddressOrNotFetched)
 {
     struct Fall {
@@ -194,6 +334,8 @@
         {"/x.wav?id=1", "/x.wav?id=1", "x.wav"},
         {"/a%20b.mp3", "/a%20b.mp3", "a b.mp3"},
         {"/drum.FLAC", "/drum.FLAC", "drum.FLAC"},
+        {"/hat.ogg", "/hat.ogg", "hat.ogg"},
+        {"/loop.wav#t=1", "/loop.wav", "loop.wav"},  // a fragment is not sent either
         {"/%2e%2e", "/%2e%2e", ""},
         {"/sub/%2e%2e%2fbeat.wav", "/sub/%2e%2e%2fbeat.wav", ""},
         {"/a%5cb.wav", "/a%5cb.wav", ""},
@@ -219,8 +361,8 @@
             EXPECT_EQ(inhalt(gespeichert), "sound");
         }
     }
-    // One file for each accepted case: beat.wav, x.wav, a b.mp3 and drum.FLAC.
-    EXPECT_EQ(dateienIn(QString::fromStdString(webwaves)).size(), 4);
+    // One file for each accepted case: beat.wav, x.wav, a b.mp3, drum.FLAC, hat.ogg and loop.wav.
+    EXPECT_EQ(dateienIn(QString::fromStdString(webwaves)).size(), 6);
     EXPECT_TRUE(WebSoundLaden(laden, "ftp://127.0.0.1/x.wav", webwaves).empty());
     EXPECT_TRUE(IstWebAdresse("HTTPS://x"));
     EXPECT_FALSE(IstWebAdresse("/home/x.wav"));
